The tests for encrypted meters open telegrams only with a default key, which serves any meter. Nothing here shows that a telegram from the simulated bus finds the key entered for its own meter, that an entry for another identification number is left alone, or that two meters sharing a number are told apart by medium. The bus-file test also gives both keyed slaves the same key, so mixed-up keys would pass. Please cover these cases in security modes 5 and 7, and keep the present checks, because real key files hold one key per meter.

The existing encrypted-meter test works with three key stores: `right` and `wrong`, both built by `StoreWith`, and the empty `none`. `StoreWith` does nothing but call `SetDefaultKey`, so each store either has one key for every meter or has no key at all. The identity in the telegram therefore never decides which key is taken.

That matters because the program keeps keys per meter. `KeyStore::Find` looks for an entry by identification number, then by whichever of manufacturer, version and medium the entry gives, and falls back to the default key only when no entry matches. A simulated telegram whose header led to the wrong entry would still open under `right`, since a default key is handed out whatever identity is asked for.

The bus-file test has a related weakness. Its first two slaves are both given `kKeyHex`, and the key comparison after the load is made for `bus.slaves[1]`. If the loader put the first section's key on the second slave, the comparison would still hold. Giving the second slave `kOtherKeyHex` and comparing the keys of both slaves makes such a mix-up show.

For the telegrams I want key stores with real entries, so I add a small function, `EntryFor`, that takes a `sim::SlaveSpec` and a hexadecimal key. It gets the number through `ParseIdentificationNumber`, which turns "12345678" into 0x12345678, the form that `KeyEntry::id` uses. Writing the number a second time as a literal would be shorter, but the entry and the meter could then drift apart. The refinements stay unset, which means that any manufacturer, version and medium match, and a test can narrow the entry where it needs to.

Two stores then join the existing loop. `own` starts from `StoreWith(kOtherKeyHex)` and gets an entry for the meter with `kKeyHex`. It opens the telegram only if the entry is found and goes before the default key. I prefer this to a store with the entry alone, because it checks the lookup and the precedence in one go, and if the lookup fails, the default key gives the wrong-key status and not a silent success.

The second store, `stranger`, holds the right key under the number 12345679, one digit away from the meter's 12345678. The expected status is `NoKey`, since no entry matches and there is no default key. The key value is deliberately the right one. If the number were ignored, the telegram would open, and the check would fail clearly.

The case of two meters with one number needs its own test, because it needs two encrypted meters on the bus. Both carry 12345678. The first, at address 5, keeps medium 7 from `Meter` and uses `kKeyHex`. The second, at address 6, gets medium 6, the key `kOtherKeyHex` and `Records(2)`. Different records are useful here, because the opened frame then also shows which meter it came from.

The test first fills the store with an entry for the number alone, holding the first meter's key. The first telegram opens. The second also matches that entry, because its medium is left open, so it is tried with the wrong key: the result is `WrongKey` in mode 5 and `MacFailed` in mode 7. This step shows that the number alone is not enough, and without it the rest of the test would prove less.

Then an entry with the same number and medium 6 is added. `Set` replaces an entry only for the same meter, and `SameMeter` compares the medium too, so the first entry stays. `Find` prefers the entry with more refinements, so the second telegram now gets `kOtherKeyHex` and opens to `Records(2)`, while the first does not match medium 6 and still opens to `Records(1)`. A store holding only the narrow entry must give `NoKey` for the first telegram, which pins down that an unmatched refinement excludes an entry and does not merely rank it lower.

To put numbers on the gap, take the telegram of meter 12345678 in mode 5. With the present stores, `right` gives `Decrypted`, `wrong` gives `WrongKey` and `none` gives `NoKey`, and these results would be the same if `Find` ignored the number altogether. With the new stores, `own` must give `Decrypted` and `stranger` must give `NoKey`. If the number were ignored and the first entry always taken, `stranger` would give `Decrypted` and the test would fail.

The status for a wrong key depends on the mode, and the present code spells that out as a conditional inside the loop. The new test needs the same answer, so I move the conditional and its comment into `WrongKeyStatus`. The values it returns are the ones the loop expects today: `MacFailed` for mode 7 and `WrongKey` otherwise. `StatusWith` is a similar small function that saves repeating the `OpenTelegram` call where only the status is of interest. The checks with `none` and `wrong` keep their expectations.

Making a meter encrypted takes two settings that belong together, the mode and the key. `Secured` does both on a copy of a given spec, and the existing test uses it as well, so there is one way to do it. That test still sets the address to 6 afterwards, so its second meter differs from the plain one in the same three fields as before.

In the new test, each mode again gets a fresh `InProcessMaster`, and the bus is set before the first exchange, as the existing test does. Both frames go through `ValidLong` before they are used. The opened status is asserted before `RecordsWithoutFillers` runs, because that function cuts the frame at fixed positions. Each meter has a single telegram, and the simulator appends DIF 1Fh to every telegram but the last, so the records can be compared directly with `Records(1)` and `Records(2)`.

I leave manufacturer and version out as separate cases. The entry treats them just as it treats medium, and one refinement is enough to show that the simulated header leads to the narrower entry; covering all combinations is probably better done in tests of the key store itself. Mode 5 has no MAC, so a wrong key could in principle decrypt to the expected 2F 2F by chance. The keys and headers are fixed, however, so the mode 5 results should be the same on every run.

@@ -1,5 +1,6 @@
 // Encrypted meters of the simulated bus: the bus-file keys and the telegrams they send in
-// security modes 5 and 7, opened with the core's decryption.
+// security modes 5 and 7, opened with the core's decryption under a default key and under
+// keys entered for single meters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
     ms::crypto::KeyStore keys;
     keys.SetDefaultKey(*ms::crypto::MeterKey::FromHex(hex));
     return keys;
+}
+
+// A key entry for the meter's identification number alone: any manufacturer, version and medium
+// match until a test narrows it. The number and hex must be well formed.
+ms::crypto::KeyEntry EntryFor(const sim::SlaveSpec& meter, const char* hex) {
+    ms::crypto::KeyEntry entry;
+    entry.id = *ms::crypto::ParseIdentificationNumber(meter.id);
+    entry.key = *ms::crypto::MeterKey::FromHex(hex);
+    return entry;
+}
+
+// The same meter, sending its telegrams encrypted.
+sim::SlaveSpec Secured(sim::SlaveSpec meter, int mode, const char* hex) {
+    meter.security = mode;
+    meter.key = *ms::crypto::MeterKey::FromHex(hex);
+    return meter;
+}
+
+ms::crypto::SecurityStatus StatusWith(const Bytes& sent, const ms::crypto::KeyStore& keys) {
+    return ms::crypto::OpenTelegram(sent.data(), sent.size(), keys).status;
+}
+
+// Mode 7 checks a MAC before anything is decrypted. Mode 5 has none, so a wrong key shows only in
+// the decrypted bytes.
+ms::crypto::SecurityStatus WrongKeyStatus(int mode) {
+    return mode == 7 ? ms::crypto::SecurityStatus::MacFailed
+                     : ms::crypto::SecurityStatus::WrongKey;
 }
 
 // The records of a long frame (from byte 19 to the check sum), idle fillers 2F left out.
@@ -42,14 +70,17 @@
     sim::BusModel bus;
     ASSERT_EQ(bus.loadText("[slave]\ntelegram = 04 13 01 00 00 00\nkey = " + std::string(kKeyHex) +
                            "\n[slave]\ntelegram = 04 13 01 00 00 00\nsecurity = 7\nkey = " +
-                           kKeyHex + "\n[slave]\ntelegram = 04 13 01 00 00 00\n"),
+                           kOtherKeyHex + "\n[slave]\ntelegram = 04 13 01 00 00 00\n"),
               "");
     ASSERT_EQ(bus.slaves.size(), 3u);
     EXPECT_EQ(bus.slaves[0].security, 5) << "a key alone means mode 5";
     EXPECT_EQ(bus.slaves[1].security, 7);
     // The test has to stop here without a key, as the next line dereferences it.
     ASSERT_TRUE(bus.slaves[1].key);
-    EXPECT_EQ(bus.slaves[1].key->bytes(), ms::crypto::MeterKey::FromHex(kKeyHex)->bytes());
+    EXPECT_EQ(bus.slaves[1].key->bytes(), ms::crypto::MeterKey::FromHex(kOtherKeyHex)->bytes());
+    // The two keys differ, so a key that ends up at the wrong slave shows.
+    ASSERT_TRUE(bus.slaves[0].key);
+    EXPECT_EQ(bus.slaves[0].key->bytes(), ms::crypto::MeterKey::FromHex(kKeyHex)->bytes());
     EXPECT_EQ(bus.slaves[2].security, 0);
     EXPECT_FALSE(bus.slaves[2].key);
 
@@ -90,10 +121,8 @@
         plain.telegrams = telegrams;
         // The second meter is a copy that differs in address, security and key, so the plain one's
         // answers serve as the reference.
-        sim::SlaveSpec secured = plain;
+        sim::SlaveSpec secured = Secured(plain, mode, kKeyHex);
         secured.primary = 6;
-        secured.security = mode;
-        secured.key = *ms::crypto::MeterKey::FromHex(kKeyHex);
         bus.slaves = {plain, secured};
         // Each mode gets a new master for its new slaves, so the pass for mode 7 does not continue
         // where mode 5 stopped. The bus must then be set again, and leftover bytes read away,
@@ -106,6 +135,12 @@
         const auto right = StoreWith(kKeyHex);
         const auto wrong = StoreWith(kOtherKeyHex);
         const ms::crypto::KeyStore none;
+        // The meter's own entry has to go before the default key, which is wrong here.
+        auto own = StoreWith(kOtherKeyHex);
+        own.Set(EntryFor(secured, kKeyHex));
+        // The right key, but entered for another identification number.
+        ms::crypto::KeyStore stranger;
+        stranger.Set(EntryFor(Meter(6, "12345679"), kKeyHex));
         Bytes lastCounter;
         for (std::size_t i = 0; i < telegrams.size(); ++i) {
             // A changed frame count bit asks for the next telegram, an unchanged one for a repeat.
@@ -132,13 +167,10 @@
                                   telegrams[i].end()),
                       wire.end());
 
-            EXPECT_EQ(ms::crypto::OpenTelegram(sent.data(), sent.size(), none).status,
-                      ms::crypto::SecurityStatus::NoKey);
-            // Mode 7 checks a MAC before anything is decrypted. Mode 5 has none, so a wrong key
-            // shows only in the decrypted bytes.
-            EXPECT_EQ(ms::crypto::OpenTelegram(sent.data(), sent.size(), wrong).status,
-                      mode == 7 ? ms::crypto::SecurityStatus::MacFailed
-                                : ms::crypto::SecurityStatus::WrongKey);
+            EXPECT_EQ(StatusWith(sent, none), ms::crypto::SecurityStatus::NoKey);
+            EXPECT_EQ(StatusWith(sent, wrong), WrongKeyStatus(mode));
+            EXPECT_EQ(StatusWith(sent, own), ms::crypto::SecurityStatus::Decrypted);
+            EXPECT_EQ(StatusWith(sent, stranger), ms::crypto::SecurityStatus::NoKey);
             if (mode == 7) {
                 // The message counter takes four bytes, 11 to 14, in the authentication layer.
                 // lastCounter is empty at first, so the first comparison holds for any counter;
@@ -151,4 +183,45 @@
     }
 }
 
+TEST_F(SimModel, EncryptedMetersSharingANumberAreToldApartByMedium) {
+    for (int mode : {5, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const sim::SlaveSpec first = Secured(Meter(5, "12345678"), mode, kKeyHex);
+        sim::SlaveSpec second = Secured(Meter(6, "12345678"), mode, kOtherKeyHex);
+        second.medium = 6;
+        second.telegrams = {Records(2)};
+        bus.slaves = {first, second};
+        master = std::make_unique<sim::InProcessMaster>(bus, clock);
+        setBus(3, 1);
+        clock.advance(10);
+        readAll();
+        const Bytes fromFirst = exchange(ReqUd2(5), 3000);
+        const Bytes fromSecond = exchange(ReqUd2(6), 3000);
+        ASSERT_TRUE(ValidLong(fromFirst));
+        ASSERT_TRUE(ValidLong(fromSecond));
+
+        // An entry for the number alone matches both meters, but its key is the first one's.
+        ms::crypto::KeyStore keys;
+        keys.Set(EntryFor(first, kKeyHex));
+        EXPECT_EQ(StatusWith(fromFirst, keys), ms::crypto::SecurityStatus::Decrypted);
+        EXPECT_EQ(StatusWith(fromSecond, keys), WrongKeyStatus(mode));
+
+        // With an entry that also names the medium, each telegram finds its own key.
+        auto narrow = EntryFor(second, kOtherKeyHex);
+        narrow.medium = second.medium;
+        keys.Set(narrow);
+        const auto opened1 = ms::crypto::OpenTelegram(fromFirst.data(), fromFirst.size(), keys);
+        const auto opened2 = ms::crypto::OpenTelegram(fromSecond.data(), fromSecond.size(), keys);
+        ASSERT_EQ(opened1.status, ms::crypto::SecurityStatus::Decrypted) << opened1.Text();
+        ASSERT_EQ(opened2.status, ms::crypto::SecurityStatus::Decrypted) << opened2.Text();
+        EXPECT_EQ(RecordsWithoutFillers(opened1.frame), Records(1));
+        EXPECT_EQ(RecordsWithoutFillers(opened2.frame), Records(2));
+
+        // The narrow entry on its own does not serve the meter with the other medium.
+        ms::crypto::KeyStore narrowOnly;
+        narrowOnly.Set(narrow);
+        EXPECT_EQ(StatusWith(fromFirst, narrowOnly), ms::crypto::SecurityStatus::NoKey);
+    }
+}
+
 }  // namespace
